Two of the first-attachment tests, the one where the opening only takes long and the one with a lock table left taken, hang for good if the checkout loses the behaviour they check. If the busy note never comes up, or the stuck table is not recognised, the start never returns, none of the checks after it are evaluated, and the run says nothing about the cause. Both tests should fail by themselves, with a clear message, when a start waits past a generous limit, and should leave no waiting probe behind. What they check today must stay.

Both tests exist to show how the checkout behaves when its first attachment waits. Each of them only ends if the checkout gets that behaviour right. If it gets it wrong, the test waits along with it, and a regression appears as a hung run instead of a failed check.

In DemoraSoAvisaEContinuaEsperando the probe is a shell script that loops on sleep 0.05 until the file solta exists. That file is written by a timer in the test, and only once notas_ contains kAbrindoBancoDemora. Suppose the checkout stops showing that note. The file is never written, the script never leaves its loop, and the checkout keeps waiting for a probe that cannot end. Abrir() does not return, so the comparison of notas_ that would name the missing note is never reached.

TabelaPresaDitaSobreAJanela has the same weakness in a different form. It takes the time before Abrir() and then expects the elapsed time to be under 30 seconds. That check reads like a limit, but it is only evaluated after Abrir() has returned. If the stuck table is not recognised, the probe waits on a mutex whose owner is dead, Abrir() does not return, and the 30 seconds are never compared with anything.

The main window fixture does have a 60 second limit in its own Abrir, but that limit covers the event loop after the window is shown. The connections are opened while the window is being constructed, which comes earlier, so the limit does not help here. The limit has to act during the attachment. That is possible because EsperarPrimeiraAnexacao keeps the event loop running while the probe works, and the timer that collects notas_ already relies on this. A QTimer owned by the fixture can therefore fire in the middle of the wait.

When the timer fires, recording a failure is not enough, because the wait itself has to end. The most direct way is to end the probe, since the checkout goes on to attach by itself once the probe is over. Asking the application to quit is the other route, as the checkout treats a stopped loop as a request to end. I prefer not to use it: an exit request made outside the application's main loop probably leaves state behind that affects later event loops in the same test process. Killing one child process has no such side effect.

To kill the probe, the test needs its process id, and the checkout does not hand that out. The slow test already runs the probe through a script that ends in exec, so I use the same arrangement for both tests. SondaComPrazo writes a script that stores $$ in a file, runs whatever the test wants first, and then becomes the real program through exec. Because exec keeps the process id, the stored number is right both during the shell loop and after the program has taken over. It also means that when the checkout kills its probe on a stuck table, it still kills the program itself and not a wrapper with a child left on the table.

The lock table test needs one more step. If only the probe were killed, the checkout would attach by itself while segurando still keeps the database open and the table taken, and that attachment would block inside the test process, where no timer can fire. So SondaComPrazo accepts a function that frees what the test holds, and here it calls LargarBanco before the probe is killed. This test already depends on a start succeeding once that process is gone. Calling LargarBanco a second time is nothing new either, because the Largar guard already does so at the end of a normal run.

Reading the process id needs some care. kill with 0 would signal the test's own process group, and an empty or missing file converts to 0. The timer therefore only calls kill for a number above 1. If the probe has already ended by the time the limit passes, kill simply finds no such process, and the recorded failure is still true, because the start did take longer than allowed.

I set the limit to 60 seconds for both tests. It is well above the 30 seconds that the lock table test demands, so that check keeps its meaning and can still fail separately on a start that is merely too slow. The slow test has no time check today, and 60 seconds leaves room for a loaded machine. The limit runs on real time through QTimer, so the invented clock, which moves an hour at every look, does not affect it.

Take the slow test with a checkout that never shows kAbrindoBancoDemora. With the present lines, solta is never written and Abrir() never returns. With the new lines, the timer fires after 60 seconds, records that the start was still waiting, and kills the script. The checkout should then go on, and the comparison reports that notas_ holds only kAbrindoBanco where two notes are expected.

Now take the same test with the checkout working as it should. The note appears, solta is written, the script becomes the program and the start completes. AbrirComPrazo stops the timer as soon as Abrir() returns, so nothing is recorded and the expected values are the same as before. In the lock table test both starts go through AbrirComPrazo, because the second one uses the same probe and could wait in the same way if the table were not usable again. The script overwrites the stored process id at each start, so the timer always refers to the current probe.

The existing checks are what pin the behaviour down, and I leave all of them as they are: the notes, the message with its cause and remedy, the 30 seconds and the state of the window. The limit covers waits during which the event loop runs. It cannot interrupt an attachment that blocks the test process itself, which is why the holder is released before the probe. The comment over the slow test also has to mention the limit, because the probe no longer waits for the note alone.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+
+#include <signal.h>
 
 #include <QApplication>
 #include <QDir>
@@ -34,6 +36,10 @@
 {
 
 using janelateste::Mensagem;
+
+// How long a start made with AbrirComPrazo may take before the test ends its wait: well above
+// what the tests themselves demand, so that it only passes when the checkout waits for good.
+constexpr std::chrono::seconds kPrazoDoInicio{60};
 
 std::string Ler(const std::string& arquivo)
 {
@@ -58,7 +64,44 @@
         });
         olhar_.start(10);
     }
+
+    // The program's probe behind a script of the test's, which runs `antes` (shell lines) first;
+    // for a start made with AbrirComPrazo. Past the deadline the test fails, `soltar` frees what
+    // the test holds (else the checkout's own attachment would wait on it next) and the probe is
+    // killed, so that the start goes on and the checks after it are made. The script becomes the
+    // probe (exec): the process it notes is the one to kill, before and after.
+    QString SondaComPrazo(const std::string& antes = {}, const std::function<void()>& soltar = {})
+    {
+        const std::string sonda = env_->root() + "/sonda";
+        const std::string arquivoProcesso = sonda + ".pid";
+        std::ofstream(sonda) << "#!/bin/sh\necho $$ > '" << arquivoProcesso << "'\n"
+                             << antes << "exec '" PDV_BINARY_DIR "/bin/pdv' \"$@\"\n";
+        std::filesystem::permissions(sonda, std::filesystem::perms::owner_all);
+        prazo_.setSingleShot(true);
+        QObject::connect(&prazo_, &QTimer::timeout, [arquivoProcesso, soltar] {
+            ADD_FAILURE() << "the start was still waiting after " << kPrazoDoInicio.count()
+                          << " s: its probe is killed";
+            if (soltar)
+                soltar();
+            // 0 when the script noted nothing: never a process to signal.
+            const int processo = QString::fromStdString(Ler(arquivoProcesso)).trimmed().toInt();
+            if (processo > 1)
+                ::kill(processo, SIGKILL);
+        });
+        return QString::fromStdString(sonda);
+    }
+
+    // Abrir under the deadline. The checkout's wait runs the event loop, so the timer fires
+    // in the middle of it.
+    void AbrirComPrazo()
+    {
+        prazo_.start(kPrazoDoInicio);
+        Abrir();
+        prazo_.stop();
+    }
+
     QTimer olhar_;
+    QTimer prazo_;
     QStringList notas_;
 };
 
@@ -75,18 +118,16 @@
 }
 
 // A first attachment that only takes long (here the probe waits until the test has seen the
-// note) is never ended: the note says once that the machine is busy, and the checkout opens.
+// note, or is killed at the test's deadline) is never ended by the checkout: the note says once
+// that the machine is busy, and the checkout opens.
 TEST_F(AberturaDosBancosTest, DemoraSoAvisaEContinuaEsperando)
 {
     Preparar({});
     const std::string solta = env_->root() + "/solta";
-    const std::string lenta = env_->root() + "/sonda-lenta";
-    std::ofstream(lenta) << "#!/bin/sh\nwhile [ ! -e '" << solta << "' ]; do sleep 0.05; done\nexec '" PDV_BINARY_DIR
-                            "/bin/pdv' \"$@\"\n";
-    std::filesystem::permissions(lenta, std::filesystem::perms::owner_all);
+    const QString lenta = SondaComPrazo("while [ ! -e '" + solta + "' ]; do sleep 0.05; done\n");
     // Each look at the clock an hour later than the one before.
     auto relogio = std::make_shared<std::chrono::steady_clock::time_point>();
-    VigiarComoOPrograma({.programaSonda = QString::fromStdString(lenta), .agora = [relogio] {
+    VigiarComoOPrograma({.programaSonda = lenta, .agora = [relogio] {
                              return *relogio += std::chrono::hours(1);
                          }});
     QTimer soltar;
@@ -95,7 +136,7 @@
             std::ofstream{solta};
     });
     soltar.start(10);
-    Abrir();
+    AbrirComPrazo();
     for (const Mensagem& m : mensagens_)
         ADD_FAILURE() << m.texto.toStdString();
     EXPECT_TRUE(janela_->InicioConcluido());
@@ -117,9 +158,12 @@
     ASSERT_TRUE(segurando.anexado) << Ler(env_->root() + "/segurando.out");
     ASSERT_EQ(pdvtest::PrenderTabelaDeBloqueios(terminal, PastaBloqueiosFirebird), "");
 
-    VigiarComoOPrograma();
+    // A table not seen as stuck would keep the probe, and this test, waiting for good: at the
+    // deadline the process that has the file open goes first, then the probe.
+    VigiarComoOPrograma(
+        {.programaSonda = SondaComPrazo({}, [&segurando] { pdvtest::LargarBanco(segurando); })});
     const auto inicio = std::chrono::steady_clock::now();
-    Abrir();
+    AbrirComPrazo();
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(30));
     EXPECT_EQ(notas_, QStringList{QString::fromUtf8(kAbrindoBanco)});
     // Told once at the start, instead of waiting on it.
@@ -141,7 +185,7 @@
     pdvtest::LargarBanco(segurando);
     mensagens_.clear();
     notas_.clear();
-    Abrir();
+    AbrirComPrazo();
     for (const Mensagem& m : mensagens_)
         ADD_FAILURE() << m.texto.toStdString();
     EXPECT_TRUE(janela_->InicioConcluido());
